The one-line title that describes an Lrn operator in logs is just "Lrn", whatever its settings are. Two Lrn operators with a different radius, bias, alpha or beta therefore look the same. The title should still begin with "Lrn" but also give these four values, and it should show the within-channel flag when a record sets it. The description stays empty.

The info rule assigns kLrnName to the formatter's title, clears the description and returns true. Its DnnOperator parameter has no name, so the rule cannot use anything from the record. DnnOpInfoFormatter describes the title as the kind and its parameters, and Lrn delivers only the kind. Someone who reads a log to find out why two normalisation steps behave differently has to go back to the model for the values.

I want the values in the title rather than in the description. The formatter's contract puts parameters in the title and allows an empty description, so the clear() call stays as it is. The text begins with kLrnName and continues with radius, bias, alpha and beta in parentheses, which is also the order in which LrnParams stores them. normWithinChannel is different: the shape rule tests that flag and refuses a record that sets it. Printing a zero flag on every usable operator would be noise, but a non-zero flag explains a refusal, so the title shows it only then. Describing an operator does not judge it, so the rule keeps returning true for such a record.

The number format needs some care because alpha is often small. std::to_string prints a float with six decimals, so an alpha of 0.0000001 would read as 0.000000. A default std::ostringstream uses six significant digits and switches to scientific form for small values, so the same alpha reads as 1e-07. The stream otherwise takes the global locale, which could group the digits of a large radius or change the decimal point. I therefore imbue the classic locale, so the text does not depend on the host program. Six digits are enough to read in a log, although two floats that differ only beyond the sixth digit still print alike.

Take a record with radius 2, bias 1, alpha 0.0001, beta 0.75 and a zero flag. Today its title is "Lrn", and with the new rule it is "Lrn (radius=2, bias=1, alpha=0.0001, beta=0.75)". The same record with normWithinChannel set to 1 also gives "Lrn" today, and it becomes "Lrn (radius=2, bias=1, alpha=0.0001, beta=0.75, normWithinChannel=1)".

The signature of info stays the same, so its registration needs no change, and OperatorDefinitions.cpp still just calls RegisterLrnDefinition. The visible effect is the longer title, so any code that compares the whole title with "Lrn" has to be checked; the text is meant for logs, so there is probably none. A test should pin both example titles exactly, and it should check that a description filled beforehand comes back empty. A third case with an alpha of 0.0000001 would protect the choice of number format.

@@ -2,9 +2,13 @@
  * Defines local response normalisation across channels for image inputs in canonical layouts. The
  * record check covers the four numeric parameters; the shape rule then tests counts, layouts, the
  * within-channel flag and the input, in that order, before it copies the input's parameters to the
- * output.
+ * output. The description rule puts the parameters into the title.
  */
 #include "nn/framework/ops/OpLrn.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "nn/framework/ops/NormSupport.h"
 #include "nn/framework/runtime/OpCounters.h"
@@ -71,8 +75,26 @@
 
 bool layouts(DnnPhyscLayoutsConverter&, DnnOperator&) { return true; }
 
-bool info(DnnOpInfoFormatter& formatter, const DnnOperator&) {
-  formatter.Title() = kLrnName;
+// "Lrn (radius=2, bias=1, alpha=0.0001, beta=0.75)". The stream's default float format keeps six
+// significant digits, so a very small alpha is written as 1e-07 and not rounded to 0.
+std::string formatTitle(const LrnParams& p) {
+  std::ostringstream title;
+  // The text must not change with the global locale of the host program.
+  title.imbue(std::locale::classic());
+  title << kLrnName << " (radius=" << p.radius;
+  title << ", bias=" << p.bias;
+  title << ", alpha=" << p.alpha;
+  title << ", beta=" << p.beta;
+  // Named only when set: the shape rule refuses such a record, and the title then shows why.
+  if (p.normWithinChannel != 0) {
+    title << ", normWithinChannel=" << p.normWithinChannel;
+  }
+  title << ")";
+  return title.str();
+}
+
+bool info(DnnOpInfoFormatter& formatter, const DnnOperator& op) {
+  formatter.Title() = formatTitle(op.params.lrn);
   formatter.Description().clear();
   return true;
 }
